When a screen is under design, pressing the mouse button puts the text cursor on the pressed cell, but moving with the button still down does nothing. Missing the intended cell by one means releasing and pressing again, and a cell just out of view cannot be reached by dragging.

In the current window, the text cursor should follow the pointer while the button stays down after a press in the content. Dragging onto the border should scroll the screen to keep the cursor in view. Dragging should send the designer no extra keys; presses, releases and clicks on other windows should answer as they do today.

In `current_window` a mouse event takes one of three paths. With no button down, the handler clears the window's down state and answers `KEY_IGNORE`. With a button down that was already down, `mouse_WasDown(w)` is true and it answers `KEY_IGNORE` at once. Only a fresh press goes further: it uses the event, moves the text cursor through `cursor_to`, queues `KEY_SELECT` and answers `MOU_GOTFIELD`.

The second path is the cause of the awkwardness. Every movement with the button held ends there, before the pointer's position is looked at. The press is therefore the only event that can place the cursor in the current window, and correcting it takes a release and another press. The library's tracking handler for ordinary seds already lets the cursor follow a held button, so the same gesture in the designer is a natural expectation.

The smallest solution would be to call `cursor_to` whenever `mouse_WasDown` is true. That is too broad, because the entry codes 1 and 5 set the down state from the event itself. If the user presses in some other window and slides into this one, `mouse_WasDown` is true here although nothing was pressed here. The text cursor would then jump during a gesture that has nothing to do with this screen. I need to know that the press was taken by this window.

So I keep a small file-local record of the drag: the window that took the press, and the last cell the pointer led to. One record is enough, because there is one mouse and only the current window starts a drag. The window pointer is only compared with the window being handled and never dereferenced, so a window that closes in the middle of a drag causes no access to freed memory.

The cell is stored so that the cursor moves only when the pointer reaches a different cell. On a display whose cells are several units wide, many events fall within one cell, and calling the move method for each of them would be wasted work. The comparison also makes a repeated event at the pressed position harmless: it finds the same cell, changes nothing and still answers `KEY_IGNORE`.

The border needs different arithmetic from a press. `cell_of` refuses points that are outside the content or have negative coordinates, which is right for a press, and I keep that refusal. A drag over the border should instead lead to the cell just past the edge. I move the coordinate conversion into a shared helper that accepts any point. For negative values it must round down, since C++ division rounds towards zero and would place a point slightly left of the content in the first visible column. For the non-negative points that `cell_of` lets through, the result is the same as before.

The drag's target is then limited to one row or column beyond the visible content, however wide the border is, and to the range from 0 to `SHRT_MAX`. After moving the cursor I call `show_text_cursor`, which the sed window classes already share for scrolling the text cursor into view. I prefer that to calculating a scroll here, because the move method may settle on a different position from the one asked for, and the view should follow the actual text cursor.

Take a screen with one-unit cells, 40 columns by 10 rows, not scrolled. A press at x 5, y 2 asks the move method for row 2, column 5, both today and afterwards. Moving with the button held to x 12, y 4 is ignored by the present lines. With the new lines the handler asks for row 4, column 12. Continuing onto the right border at x 40 asks for column 40, the first column out of view, and the screen scrolls if the move method accepts that column. A further event on the border starts from the new scroll position, so it can lead one column further.

The left edge shows why the rounding matters. With cells 8 units wide and a scroll column of 6, a point at x -3 becomes -1 cell and leads to column 5, whereas truncating division would give column 6, which is already visible. With a scroll column of 0, the same point gives -1, which the lower limit raises to 0. The cursor therefore goes to the first column and no negative column reaches the move method.

The keys stay as they are. A held move still answers `KEY_IGNORE` and queues nothing, so the designer gets one `MOU_GOTFIELD` and one `KEY_SELECT` per press in the current window, however far the pointer travels. I considered answering `MOU_GOTFIELD` for each new cell, but that could make the designer act on every cell passed over, and the existing tests expect `KEY_IGNORE` for a held event. When a move does change the cell, the event is marked used, as a press is. Otherwise it stays unused as now.

A drag has to end reliably. A release seen by `current_window` ends it, and so does the pointer leaving the current window, which is code 7, or the window ceasing to be current, which is code 9. Both codes now fall through to `default` and will still answer `KEY_IGNORE`. Ending the drag on code 7 matters because the button may be released elsewhere, and a later entry with a button down should not revive an old drag. I considered capturing the mouse so that a drag could continue outside the window, but capture is shared state that other handlers may hold, so I leave it alone.

A press on the border still queues `KEY_SELECT` and answers `MOU_GOTFIELD`, but it starts no drag, since `cell_of` gives no cell. This also keeps the text cursor out of the way if that press is the start of moving or resizing the window. The border's own mouse handling probably takes such events first; how it treats a content drag that passes over the border still has to be checked on a running display.

Tests should pin down that a held event in a new cell moves the text cursor and answers `KEY_IGNORE` without queuing another key. They should also cover a held event after code 7 or code 9, and an entry with the button already down, neither of which may move the cursor. For the border, a scrolled screen with a point just left of the content covers the downward rounding, and an unscrolled one covers the limit at column 0.

Two comments need to change with this. The one above `cursor_to` speaks of the pressed cell, which will no longer be the only kind of cell it receives, and the one at the top of the file should describe dragging. The one new include is `<algorithm>`, for `std::clamp`; the nested namespace syntax already used here means the code is built as C++17 or later, so that function is available.

@@ -1,8 +1,10 @@
 // sedmou_Design: the mouse handler of a screen under design. A press moves
 // the text cursor to the pressed cell and queues the selection key for the
-// designer; a click on another window switches the screens that hold it to
-// test mode on the way up and names the window to run next (for a fresh
-// press only).
+// designer; while the button stays down in the current window the text cursor
+// follows the pointer, and over the border the screen scrolls along. A click
+// on another window switches the screens that hold it to test mode on the way
+// up and names the window to run next (for a fresh press only).
+#include <algorithm>
 #include <climits>
 
 #include "px_fields.h"
@@ -16,21 +18,43 @@
 
 void use(mouse_struct *rec) { rec->event = MOU_NOEVENT; }
 
+// The drag in progress: the window that took the press (null: none; only
+// compared, never followed) and the cell the pointer last led to, so that the
+// text cursor moves only when the pointer reaches another cell.
+struct drag_state {
+  win_type win = nullptr;
+  long row = 0, col = 0;
+};
+drag_state drag;
+
+void end_drag() { drag.win = nullptr; }
+
 sed_type as_sed(win_type w) {
   auto *s = reinterpret_cast<sed_type>(w);
   return w && sed_IsValid(s) ? s : nullptr;
 }
 
+// Whole cells from the content's origin to a point, rounded down: a point just
+// left of or above the content counts as -1.
+long cells(int units, int size) {
+  if (size <= 0) size = 1;
+  return units >= 0 ? units / size : -((size - 1 - units) / size);
+}
+
+// The menu cell at the record's point, wherever the point lies.
+void cell_at(sed_type s, const mouse_struct *rec, long *row, long *col) {
+  *col = cells(rec->x, win_CellWidth(&s->w)) + s->scol;
+  *row = cells(rec->y, win_CellHeight(&s->w)) + s->srow;
+}
+
 // The menu cell under the pointer; false over the border or outside.
 bool cell_of(sed_type s, const mouse_struct *rec, long *row, long *col) {
   if (rec->state & (MOU_OUTSIDE | MOU_OUTSIDEBOX) || rec->x < 0 || rec->y < 0) return false;
-  int cw = win_CellWidth(&s->w), ch = win_CellHeight(&s->w);
-  *col = rec->x / (cw > 0 ? cw : 1) + static_cast<long>(s->scol);
-  *row = rec->y / (ch > 0 ? ch : 1) + static_cast<long>(s->srow);
+  cell_at(s, rec, row, col);
   return *row <= SHRT_MAX && *col <= SHRT_MAX;
 }
 
-// The pressed cell becomes the text cursor (through the move method).
+// The text cursor goes to the cell (through the move method).
 void cursor_to(sed_type s, long row, long col) {
   move_fptr mv = s->movemethod ? s->movemethod : sed_DefaultMove;
   mv(s, static_cast<int>(row), static_cast<int>(col));
@@ -63,17 +87,52 @@
   return KEY_IGNORE;
 }
 
+// The cell a drag leads to. Outside the content it is the first one past the
+// edge, however far out the pointer is; never above row 0 or left of column 0.
+void drag_cell(sed_type s, const mouse_struct *rec, long *row, long *col) {
+  const long last = SHRT_MAX;
+  int rows = 0, cols = 0;
+  win_GetSize(&s->w, &rows, &cols);
+  cell_at(s, rec, row, col);
+  *row = std::clamp(*row, s->srow - 1L, s->srow + static_cast<long>(rows));
+  *col = std::clamp(*col, s->scol - 1L, s->scol + static_cast<long>(cols));
+  *row = std::clamp(*row, 0L, last);
+  *col = std::clamp(*col, 0L, last);
+}
+
+// A move with the button held: the text cursor follows the pointer when the
+// press was in this window's content, and the screen scrolls to show it. No
+// key comes of it; the press has queued the selection key already.
+void drag_to(sed_type s, mouse_struct *rec) {
+  if (drag.win != &s->w) return;
+  long row, col;
+  drag_cell(s, rec, &row, &col);
+  if (row == drag.row && col == drag.col) return;
+  drag.row = row;
+  drag.col = col;
+  cursor_to(s, row, col);
+  show_text_cursor(s);
+  use(rec);
+}
+
 int current_window(sed_type s, mouse_struct *rec) {
   win_type w = &s->w;
   if (!mouse_ButtonDown(rec)) {
     mouse_SetDown(w, 0);
-    return KEY_IGNORE;
-  }
-  if (mouse_WasDown(w)) return KEY_IGNORE;
+    end_drag();
+    return KEY_IGNORE;
+  }
+  if (mouse_WasDown(w)) {
+    drag_to(s, rec);
+    return KEY_IGNORE;
+  }
   mouse_SetDown(w, 1);
   use(rec);
   long row, col;
-  if (cell_of(s, rec, &row, &col)) cursor_to(s, row, col);
+  if (cell_of(s, rec, &row, &col)) {
+    cursor_to(s, row, col);
+    drag = {w, row, col};
+  }
   kb_SetPending(1, KEY_SELECT);
   return MOU_GOTFIELD;
 }
@@ -134,6 +193,11 @@
     return current_window(s, rec);
   case 4:
     return switch_to(s, rec);
+  case 7:
+  case 9:
+    // The button may come up where this window does not see it.
+    end_drag();
+    return KEY_IGNORE;
   default:
     return KEY_IGNORE;
   }
